The flipping-folder safety test in tst_localsafety can pass without testing anything. The exchanges start before the pass does, so the pass may find the link when it first looks at the folder and skip the whole folder. No write or removal then meets a swap. Every run should exchange the two while the pass is working inside the folder, and fail if that never happened.

The test wants a write or a removal to run into a folder that keeps changing places with a link. Today the `flipper` thread is created just before `pair.engine->fullSync()`, and nothing ties its exchanges to what the pass is doing. Links are never followed, so if `docs` happens to be the link when the pass first examines it, the pass leaves the folder alone and attempts nothing in it. The opposite timing is possible too: the thread may be scheduled so late that most of the work is over before the first exchange.

The remaining checks do not notice either case. Take the downloads row with the link in place at the first look. No file is written, `snapshot(outside)` equals `outsideBefore`, `snapshot(originRoot)` equals `originBefore`, and `exchanges` is well above 0, so the test goes on as if the race had been exercised. `QVERIFY(exchanges > 0)` only proves that the thread exchanged something at some moment, not that the pass was inside the folder at the time.

The local file system of the pair already has a `pause` hook, which runs once, right before the first operation that reads, changes, creates or removes an item below `docs`. I start the exchanges there. At that point the pass has seen the real folder and is committed to working in it. The hook makes the first exchange itself and only then starts the thread, so at least one exchange is certain before that operation continues. I considered waiting for the thread's first exchange before calling `fullSync()`, but that only cures the late start and makes it more likely that the pass meets the link at its first look. A sleep would be a guess about timing.

The hook also records the operation it was called for. In the downloads case `startedAt` must be `commit`, and in the deletions case it must be `remove`. With the same unlucky schedule as above, the pass now still sees the folder, reaches its first commit, and finds `exchanges` at 1 or more. If a pass ever did nothing in the folder, `startedAt` would stay empty and the comparison would fail. I do not demand that a particular item is refused: the thread flips freely once it runs, so the first operation may meet either the link or the folder, and such a check would be unreliable.

The thread may now never be started, either because the hook does not run or because its first exchange fails, so it has to be joined only when it is joinable. The variables it uses must outlive it, which they do because they belong to the test function and the join comes before any check that can return early. The exchange is now needed in the hook, in the thread and when putting the folder back, so one small local lambda serves all three. The existing checks all stay, and the comment above the test should say when the exchanges begin and why.

@@ -370,7 +370,9 @@
 // A synchronized folder and a link to a folder outside change places again and again (one atomic
 // exchange each time) while a pass writes and removes in it: whenever a write or a removal meets
 // the link, between any look and any use, it is refused. Nothing outside changes, nothing of it
-// reaches the share, and nothing is lost.
+// reaches the share, and nothing is lost. The exchanges begin at the pass's first write or
+// removal in the folder: a pass that met the link at its first look would skip the whole folder
+// and put nothing to the test.
 void TestLocalSafety::folderFlippingWithLinkThroughoutPass()
 {
     QFETCH(bool, deletions);
@@ -409,19 +411,31 @@
     const QByteArray docs = QFile::encodeName(localRoot + QStringLiteral("/docs"));
     const QByteArray spare = QFile::encodeName(localRoot + QStringLiteral("/.spare"));
     QVERIFY(QFile::link(outside, QString::fromUtf8(spare)));
+    const auto exchange = [&] {
+        return renameat2(AT_FDCWD, docs.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE) == 0;
+    };
     std::atomic<bool> stop {false};
     std::atomic<int> exchanges {0};
-    std::thread flipper([&] {
-        while (!stop) {
-            if (renameat2(AT_FDCWD, docs.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE) == 0)
-                ++exchanges;
-        }
-    });
+    std::thread flipper;
+    QByteArray startedAt;
+    pair.local.pause = [&](const QByteArray &at) {
+        startedAt = at;
+        QVERIFY(exchange());
+        ++exchanges;
+        flipper = std::thread([&] {
+            while (!stop) {
+                if (exchange())
+                    ++exchanges;
+            }
+        });
+    };
     pair.engine->fullSync();
     stop = true;
-    flipper.join();
+    if (flipper.joinable()) // not started when the pass did nothing in the folder
+        flipper.join();
     if (QFileInfo(QString::fromUtf8(docs)).isSymLink())
-        QVERIFY(renameat2(AT_FDCWD, docs.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE) == 0);
+        QVERIFY(exchange());
+    QCOMPARE(startedAt, QByteArray(deletions ? "remove" : "commit"));
     QVERIFY(exchanges > 0);
     QCOMPARE(snapshot(outside), outsideBefore);
     if (!deletions)
